The POSIX settings tests check which path is chosen for the settings file, but they save and load a file only in the default configuration folder. Saving beside the executable and below an absolute `XDG_CONFIG_HOME` is not followed through, and this fixture does not cover a linked settings file or two windows saving changes in turn. Follow the file through saving and loading in those situations, including a first save of changes when no file exists. Where the folder cannot be made, also check making the folder and saving changes. A wrong place or a lost value means the user's settings are gone at the next start.

The location tests ask `SettingsFilePathFor` for a path and compare the answer with a string. That is a good check of the choice, but a user only notices whether the settings come back at the next start. At present the beside-the-executable test ends with the comparison against `bin/Quarvel.ini`, and the configuration folder test ends with the comparison against `cfg/quarvel/Quarvel.ini`. In neither place does anything get saved after the path has been chosen.

The read-only folder test does go further. It saves, asks for the path again, loads into an empty `Settings` and compares. That is the pattern I want in the other places. Its loading part is written out inside the test, so repeating it would mean several copies of the same local variable, the same empty fallback and the same comment on why both have to be empty.

I therefore put the loading into the fixture. `LoadFrom` reads one named file with an empty `Settings` as both target and fallback, and `LoadAtNextStart` asks `SettingsFilePathFor` for the path first. The second step matters: a test that loads from the path it has just saved to would still pass if the next start looked somewhere else. The read-only test keeps its own check that the path is unchanged, and its loaded value is still compared with `saved`.

The fixture also gets `Sample`, with eight values that are all different and none of them empty. The value in the read-only test leaves four fields empty, so a mix-up among those four would not show there. I leave that value alone, because empty fields have to survive a save as well, and use `Sample` in the new checks. The two inputs complement each other.

For the portable case, take `XDG_CONFIG_HOME` set to `cfg` while a file lies beside the executable. Today the test establishes that the path is `bin/Quarvel.ini` and stops. With the new lines it saves `Sample()` to that path, and the next start must read back the same eight values, from `/usr/bin/leocad` to `Me`. It also requires that neither `cfg` nor `home` exists afterwards, since a portable copy should leave nothing in the user's folders.

For the absolute `XDG_CONFIG_HOME`, the save has to make `cfg/quarvel` before it can write there, and the values must come back. I then unset the variable and load once more. The path is now the one below `home`, where no file has been written, so the result must be `Settings{}`. That second load shows that the first one really depended on the variable, and that the save did not put a copy in the default folder.

A linked settings file belongs in these tests because people often keep configuration files in one folder and link to them. The header for text files promises that a writer replaces the file a symbolic link points at and keeps the earlier file's permission bits. A save that replaces the link itself would look fine at the next start, because the path would still give the right values, while the file the user maintains would silently go stale.

So the link test cannot rely on `LoadAtNextStart` alone. It also checks that the path is still a symbolic link and reads the target directly. The target starts with owner read and write permission only, which differs from what a newly created file has under the usual umask, and the test expects exactly those bits after the save. A save that dropped them would make a private file readable by other users.

The two-window case concerns `SaveSettingsChanges`, which is declared to read the file as it is now and to take the shown value only where it differs from the opened one. I start both windows from `Sample()`. The first changes `ldview_path` to `/opt/ldview` and `author` to `First`; the second changes `notepad_path` to `/usr/bin/kate` and `author` to `Second`. Having one setting changed by both windows covers the conflict as well as the independent changes.

After the first save the returned value must equal `first`. After the second it must hold `/opt/ldview`, `/usr/bin/kate` and `Second`. If the second window simply wrote what it shows, `ldview_path` would fall back to `/usr/bin/ldview`, and the comparison with `both` would fail. I compare both the returned value and the value loaded at the next start, because the function promises to return what it wrote.

With no file there, the same function must write the shown settings whole. The tempting mistake is to merge the changes into an empty value, which would keep only the changed field. The test opens with `Sample()`, changes `author` to `You` and expects the other seven values in the file too. It calls `CreateSettingsFolder` first, which also checks that the folder appears and that an empty folder still counts as having no settings. Whether `SaveSettingsChanges` makes a missing folder before it takes its lock is not spelled out in its declaration, so I do not rest a check on it.

For the blocked home folder the existing check expects `Invalid filename` from the save, and it stays as it is. I add `CreateSettingsFolder` and `SaveSettingsChanges` on the same path and expect `InOutError` from both. I do not pin their message, because the change-saving call may fail at the lock file rather than at the folder, and only the error type is promised for both. Finally I read the blocking file and expect its text unchanged, since a failed save has no business touching it.

I considered running all the places through one table, as the table of defaults does, but the situations differ in their setup and in what must remain afterwards. One case looks at untouched folders, another at a link and its permissions, another at two saves in order. A table would need a flag for each of them. Small fixture helpers remove the repetition and leave each test readable by itself.

No new header is needed: `ReadBytes` comes from the same support header as `TempDir` and `WriteBytes`, so a using declaration is enough. The introductory comment that summarises the tests has to name the new situations. These tests use the real file system, and I avoid a check that a write into a read-only folder fails, because a run as root would ignore the permission bits.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -23,8 +24,9 @@
 // Checks which library, programs and settings path are picked from the environment, using real
 // files in scratch folders. The table test builds each row's folders and stub programs, points the
 // environment variables at them and compares the whole Settings value. The later tests cover
-// relative PATH entries, and a fixture with its own HOME follows the settings file from its chosen
-// path through saving and loading, including a save that must fail.
+// relative PATH entries. A fixture with its own HOME then follows the settings file from its chosen
+// path through saving and loading: beside the executable, in the configuration folder, behind a
+// symbolic link, with two windows saving in turn, and where a save must fail.
 void MakeProgram(const std::string& path, bool executable = true) {
   fs::create_directories(fs::path(path).parent_path());
   WriteBytes(path, "#!/bin/sh\n");
@@ -163,6 +165,23 @@
   ~SettingsLocationTest() override { fs::permissions(dir_ / "bin", fs::perms::owner_all); }
   std::string ExeFolder() const { return dir_ / "bin/"; }
 
+  // Eight different values and none empty, so that a value lost or read back into another field
+  // shows.
+  static Settings Sample() {
+    return {"/usr/bin/leocad", "/l/parts.lst",    "/l/fav.txt", "/usr/bin/gedit",
+            "/opt/ldd",        "/usr/bin/ldview", "/opt/sr3d",  "Me"};
+  }
+
+  // Both the target and the fallback are empty Settings, so any value returned can only have come
+  // from the file.
+  static Settings LoadFrom(const std::string& path) {
+    Settings settings;
+    LoadSettings(settings, Settings{}, path);
+    return settings;
+  }
+  // What the next start reads: the file's place is looked up again, not remembered from the save.
+  Settings LoadAtNextStart() const { return LoadFrom(SettingsFilePathFor(ExeFolder())); }
+
   TempDir dir_;
   ScopedEnvironment env_;
 };
@@ -173,6 +192,11 @@
   // over it.
   env_.Set("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
   EXPECT_EQ(SettingsFilePathFor(ExeFolder()), dir_ / "bin/Quarvel.ini");
+  SaveSettings(Sample(), SettingsFilePathFor(ExeFolder()));
+  EXPECT_EQ(LoadAtNextStart(), Sample());
+  // Portable use leaves nothing in the user's own folders.
+  EXPECT_FALSE(fs::exists(dir_ / "cfg"));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 TEST_F(SettingsLocationTest, ElseInTheUserConfigurationFolder) {
@@ -183,6 +207,11 @@
   EXPECT_EQ(SettingsFilePathFor(ExeFolder()), dir_ / "home/.config/quarvel/Quarvel.ini");
   env_.Set("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
   EXPECT_EQ(SettingsFilePathFor(ExeFolder()), dir_ / "cfg/quarvel/Quarvel.ini");
+  SaveSettings(Sample(), SettingsFilePathFor(ExeFolder()));
+  EXPECT_EQ(LoadAtNextStart(), Sample());
+  // Without the variable the home's folder counts again, and the save put no file there.
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(LoadAtNextStart(), Settings{});
 }
 
 // Installed where the user may not write: saving makes the configuration
@@ -195,11 +224,7 @@
   const Settings saved{"/usr/bin/leocad", "/l/parts.lst", "/l/fav.txt", "", "", "", "", "Me"};
   SaveSettings(saved, path);
   EXPECT_EQ(SettingsFilePathFor(ExeFolder()), path);
-  Settings back;
-  // Both the target and the fallback are empty Settings, so the values compared below can only
-  // have come from the saved file.
-  LoadSettings(back, Settings{}, path);
-  EXPECT_EQ(back, saved);
+  EXPECT_EQ(LoadAtNextStart(), saved);
   EXPECT_FALSE(fs::exists(dir_ / "bin/Quarvel.ini"));
 }
 
@@ -215,6 +240,62 @@
   } catch (const InOutError& e) {
     EXPECT_STREQ(e.what(), "Invalid filename");
   }
+  const std::string path = SettingsFilePathFor(ExeFolder());
+  EXPECT_THROW(CreateSettingsFolder(path), InOutError);
+  EXPECT_THROW(SaveSettingsChanges(Settings{}, Sample(), path), InOutError);
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadBytes(dir_ / "home"), "a file where the home folder should be");
+}
+
+// The settings file kept in another folder and linked to from the
+// configuration folder: the save goes to the file, not over the link.
+TEST_F(SettingsLocationTest, ALinkedFileIsSavedWhereTheLinkPoints) {
+  const std::string path = SettingsFilePathFor(ExeFolder());
+  const std::string target = dir_ / "dotfiles/Quarvel.ini";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  CreateSettingsFolder(path);
+  fs::create_directories(dir_ / "dotfiles");
+  WriteBytes(target, "");
+  fs::permissions(target, owner_only);
+  fs::create_symlink(target, path);
+  SaveSettings(Sample(), path);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(LoadFrom(target), Sample());
+  EXPECT_EQ(LoadAtNextStart(), Sample());
+  EXPECT_TRUE(fs::status(target).permissions() == owner_only);
+}
+
+TEST_F(SettingsLocationTest, TheFirstSaveOfChangesWritesTheSettingsWhole) {
+  const std::string path = SettingsFilePathFor(ExeFolder());
+  CreateSettingsFolder(path);
+  EXPECT_TRUE(fs::is_directory(dir_ / "home/.config/quarvel"));
+  // The folder alone holds no settings yet.
+  EXPECT_EQ(LoadAtNextStart(), Settings{});
+  // Only the author differs from what the window opened with, yet the other seven values must
+  // reach the file too.
+  Settings shown = Sample();
+  shown.author = "You";
+  EXPECT_EQ(SaveSettingsChanges(Sample(), shown, path), shown);
+  EXPECT_EQ(LoadAtNextStart(), shown);
+}
+
+TEST_F(SettingsLocationTest, TwoWindowsKeepEachOthersChanges) {
+  const std::string path = SettingsFilePathFor(ExeFolder());
+  const Settings opened = Sample();
+  SaveSettings(opened, path);
+  Settings first = opened;
+  first.ldview_path = "/opt/ldview";
+  first.author = "First";
+  Settings second = opened;
+  second.notepad_path = "/usr/bin/kate";
+  second.author = "Second";
+  EXPECT_EQ(SaveSettingsChanges(opened, first, path), first);
+  // The second window still shows the old ldview_path. It did not change it, so the first window's
+  // value stays; the author, changed by both, goes to the later save.
+  Settings both = second;
+  both.ldview_path = first.ldview_path;
+  EXPECT_EQ(SaveSettingsChanges(opened, second, path), both);
+  EXPECT_EQ(LoadAtNextStart(), both);
 }
 
 }  // namespace
